Text outside ASCII costs the renderer more work than its result needs. In a wide wrapping view, a line of multi-byte characters often does not fill the fixed number of bytes first looked at, so it is measured again from its start. Counting characters and converting counts to bytes ask the font about each non-ASCII byte even when its character set has only one-byte characters, and two separate loops do that work. Please make measuring and counting cheaper for such text, with one shared definition of character boundaries. All results must stay exactly as they are.

There are two costs here, and both come from text that is not ASCII. The first is in mTextRender_calc, where a wrapping view starts with a window of 256 bytes whatever the view width or the font. The second is in mTextRender_getTextByteLen and mTextRender_getTextCount, which each walk the text character by character with their own loop. Neither gives a wrong answer today, so this is work on cost and structure, and the results have to stay identical.

I take the window first. The comment above it says that the window is grown while all of it fits, which means a line longer than 256 bytes is measured at least twice. For ASCII text in a moderately wide view that is rare, because 256 bytes are 256 characters. In a multi-byte set the same 256 bytes hold far fewer characters, so the window runs out much earlier.

A concrete case is a view 1920 pixels wide, with a font whose ave_width is 8 and text made of three-byte characters 16 pixels wide. The 256 bytes hold 85 whole characters, which take 1360 pixels, plus one stray byte. All of that fits, so the window says nothing about where the line breaks. It has to grow, and the line is measured again from its start. This happens for each full line of such a paragraph.

The width and the font together say how much text can be expected on the line, so the first window should come from them. I divide the width by ave_width, multiply by kMaxCharBytes when the font's set is multi-byte, and add kMaxCharBytes as slack. In the example this gives 240 times 4 plus 4, which is 964 bytes. The line breaks after 120 characters, or 360 bytes, well inside the window, so one measurement is enough.

The slack is there because the end of a window may cut a character. A break that falls in the last bytes of the window is therefore not reliable, and a window of exactly the expected size would put the break right at its end. One more character of the longest kind keeps an average line's break clear of that zone. Text narrower than the average can still outgrow the window, and then the existing growth takes over as before.

I bound the first window on both sides. It never drops below 256 bytes, so no view starts with less than it does today. It never exceeds 4096 bytes, because the window exists to avoid looking at the run up to the end of its paragraph, and a very large width would otherwise defeat it. With a width of 20000 and the same font, the formula gives 10004 and the window starts at 4096. The arithmetic is done in int64_t, so a wrapping width close to TE_NO_WRAP cannot overflow.

The new estimate only chooses where the search starts. The decision whether a measured break can be trusted stays in the loop that follows, and I leave that loop alone. I considered simply raising the constant 256 to some larger number, but a narrow view would then look at too much and a wide one might still look at too little. The unlimited case, where the width is 0 or at least TE_NO_WRAP, keeps its window of -1 and never asks for font metrics.

One detail needs care: the counting functions check IsDCValid before they call GetCurFont, so the estimate should do the same. Without a valid context it treats the font as absent. The metrics then stay zero, the divisor falls back to 1, and the bounds still give a usable size. The price of the estimate is one GetFontMetrics call per wrapped measurement, which is probably small beside measuring a line of text twice.

Now the counting loops. Both pass runs of ASCII bytes with te_ascii_prefix and otherwise call char_len_at, but they differ in their limits. mTextRender_getTextByteLen stops at a number of characters and hands the font all the remaining bytes. mTextRender_getTextCount stops at a number of bytes, hands the font at most kMaxCharBytes, and refuses a character that straddles the limit. These are the same walk with different bounds, so one function with a byte limit and a character limit can serve both.

That function, walk_chars, takes the available bytes separately from the byte limit, because the straddling rule depends on the difference. Take the UTF-8 bytes 61 C3 A9 62 and a limit of 2 bytes. The present loop passes the 61, sees a two-byte character at C3, finds that 1 + 2 exceeds 2, and answers one character in one byte. The new walk has room for one byte at that point, gets the length 2 from the font, and stops with the same answer. If it showed the font only the bytes inside the limit, C3 would look like a sequence cut short and would be counted wrongly.

For mTextRender_getTextByteLen, the available bytes and the byte limit are the same number, so the straddling test can never stop that walk. Asking for two characters of the same bytes gives 3 before and after. A count of zero or less gives 0 in both versions, since the present loop does not run and the new function returns at once. The font now sees at most four bytes instead of the rest of the text, which is enough because no supported character is longer.

The shared walk is also the right place for the single-byte shortcut. The host documents mbc_devfont as null for single-byte sets, and in such a set every byte is a character. Today the byte E9 in a nine-byte ISO8859-1 text such as "café noir" stops the ASCII scan and costs a GetFirstMCharLen call. The new code answers 9 characters in 9 bytes without reading the text. A missing font takes the same path, which agrees with char_len_at answering 1 for it.

Multi-byte text gains something smaller. The present loops call te_ascii_prefix at each character, even in the middle of a run of non-ASCII text, where it loads whole words only to answer 0. The walk now looks at the first byte and starts the scan only when that byte is below 0x80. The scan then always advances by at least one byte, so the loop cannot stall there. char_len_at answers at least 1, so the other branch advances or stops too.

Tests should pin down equality of results rather than speed. For counting, I would cover a straddled character, a sequence cut short by the end of the content, a byte that starts no character, counts of zero, and a single-byte font with high bytes. For measuring, I would wrap a long paragraph of multi-byte text at widths whose lines fall below and above 256 bytes, and at one wide enough to reach the 4096 bound. The bytes placed, the characters and the bound should match those from a bytewise reference walk.

@@ -26,6 +26,10 @@
 // The longest character of the supported character sets, in bytes.
 constexpr int kMaxCharBytes = 4;
 
+// Bounds of the first window a wrapped line is measured in, in bytes.
+constexpr int kMinFirstWindow = 256;
+constexpr int kMaxFirstWindow = 4096;
+
 // Byte length of the character at p, of the n bytes available there (n > 0).
 // Bytes that start no character, and a sequence cut short by the end of the
 // content, are one-byte characters.
@@ -33,6 +37,47 @@
     int l = font ? GetFirstMCharLen(font, p, n) : 1;
     if (l <= 0) return 1;
     return l > n ? n : l;
+}
+
+// Whether characters of the font's set can take more than one byte. Without a
+// font every byte is a character, as in a single-byte set.
+bool is_multibyte(PLOGFONT font) { return font && font->mbc_devfont; }
+
+// A stretch of whole characters.
+struct CharSpan {
+    int bytes;
+    int chars;
+};
+
+// The whole characters at the start of `text`, at most max_bytes bytes and
+// max_chars characters of them. `avail` (>= max_bytes) is where the content
+// ends: a character that straddles max_bytes is left out, one cut short by the
+// end of the content counts as one-byte characters.
+CharSpan walk_chars(PLOGFONT font, const char* text, int avail, int max_bytes, int max_chars) {
+    CharSpan span = {0, 0};
+    if (max_bytes <= 0 || max_chars <= 0) return span;
+    if (!is_multibyte(font)) {
+        span.bytes = span.chars = max_bytes < max_chars ? max_bytes : max_chars;
+        return span;
+    }
+    while (span.bytes < max_bytes && span.chars < max_chars) {
+        const char* p = text + span.bytes;
+        const int room = max_bytes - span.bytes;
+        if ((unsigned char)*p < 0x80) {
+            // A run of ASCII bytes is as many characters.
+            const int want = max_chars - span.chars;
+            const int ascii = te_ascii_prefix(p, room < want ? room : want);
+            span.bytes += ascii;
+            span.chars += ascii;
+            continue;
+        }
+        const int left = avail - span.bytes;
+        const int l = char_len_at(font, p, left < kMaxCharBytes ? left : kMaxCharBytes);
+        if (l > room) break;
+        span.bytes += l;
+        ++span.chars;
+    }
+    return span;
 }
 
 // The width a bound allows, clamped into what the host can take. A bound
@@ -47,6 +92,21 @@
 
 // A byte limit as getMore takes it: -1 (no limit) or a count >= 0.
 int run_limit(int str_count) { return str_count < 0 ? -1 : str_count; }
+
+// The bytes to look at first for a line `width` pixels wide (> 0): what a line
+// of average characters takes at most, and one character more, so that its
+// break lies clear of the window's end. Only an estimate: narrower text
+// outgrows it.
+int first_window(HDC hdc, int width) {
+    PLOGFONT font = IsDCValid(hdc) ? GetCurFont(hdc) : nullptr;
+    FONTMETRICS fm = {};
+    if (font) GetFontMetrics(font, &fm);
+    int64_t bytes = width / (fm.ave_width > 0 ? fm.ave_width : 1);
+    if (is_multibyte(font)) bytes *= kMaxCharBytes;
+    bytes += kMaxCharBytes;
+    if (bytes < kMinFirstWindow) return kMinFirstWindow;
+    return bytes > kMaxFirstWindow ? kMaxFirstWindow : (int)bytes;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
     // With a width limit (a wrapping view) only the bytes that can fit need
     // looking at: a window of the run, grown while all of it fits, instead of
     // the run to the end of its paragraph.
-    int window = width > 0 && width < TE_NO_WRAP ? 256 : -1;
+    int window = width > 0 && width < TE_NO_WRAP ? first_window(hdc, width) : -1;
     int len, visible, fit, chars;
     const char* text;
     SIZE size;
@@ -110,20 +170,7 @@
     int len = -1;
     const char* text = TE_ICALL(it, getMore, &len, nullptr, FALSE);
     if (!text || len <= 0) return 0;
-    PLOGFONT font = GetCurFont(hdc);
-    int pos = 0;
-    for (int i = 0; i < *ptext_count && pos < len;) {
-        // A run of ASCII bytes is as many characters.
-        int ascii = te_ascii_prefix(text + pos, len - pos < *ptext_count - i ? len - pos : *ptext_count - i);
-        if (ascii > 0) {
-            pos += ascii;
-            i += ascii;
-            continue;
-        }
-        pos += char_len_at(font, text + pos, len - pos);
-        ++i;
-    }
-    return pos;
+    return walk_chars(GetCurFont(hdc), text, len, len, *ptext_count).bytes;
 }
 
 // The number of whole characters within the next *pstr_len bytes at `it`
@@ -135,22 +182,9 @@
     const char* text = TE_ICALL(it, getMore, &left, nullptr, FALSE);
     if (!text) return 0;
     int limit = *pstr_len < 0 || *pstr_len > left ? left : *pstr_len;
-    PLOGFONT font = GetCurFont(hdc);
-    int count = 0, len = 0;
-    while (len < limit) {
-        // A run of ASCII bytes is as many characters.
-        int ascii = te_ascii_prefix(text + len, limit - len);
-        len += ascii;
-        count += ascii;
-        if (len >= limit) break;
-        int window = left - len < kMaxCharBytes ? left - len : kMaxCharBytes;
-        int l = char_len_at(font, text + len, window);
-        if (len + l > limit) break;
-        len += l;
-        ++count;
-    }
-    *pstr_len = len;
-    return count;
+    const CharSpan span = walk_chars(GetCurFont(hdc), text, left, limit, INT_MAX);
+    *pstr_len = span.bytes;
+    return span.chars;
 }
 
 // The size of a caret placed at `it`: as wide as the character under it (the
